When the chemicals database fuzz target finds that an edit changed a line outside its record, it stops with only a fixed sentence. Nobody can tell which line differed or how without running the saved input under a debugger. The failure output should identify the line in the file as read and as rewritten, and show where the two part, legibly even for control bytes. What is checked must stay the same.

After an edit that writes, the target compares the rewritten file with the lines it read earlier, in three loops: the lines in front of the edited record, the lines after a deleted record, and the lines after an overwritten one. Each loop puts the comparison straight into FuzzCheck, which prints the source position and a fixed text and then aborts. The index i and both strings are known at that moment, but they are lost. The saved input does not make up for this, because its first byte picks the edit and the record, so a reader has to redo the record arithmetic by hand to find the line.

I want the comparison in one helper, SameLines, which walks the two ranges, reports the first pair that differs on stderr and returns false. The calls stay wrapped in FuzzCheck at their present places. If the helper aborted by itself, the source line printed by the macro would be the same for all three cases, whereas a returned bool keeps the call site and the existing texts. Extending FuzzCheck to take values is the other option, but it lives in a shared header and only these comparisons need line numbers from two files.

Two line numbers are needed because a line after the edited record usually moves. Take a file of LF with the lines "\", "abc", "\", "xyz", "\" and the deletion of record 1, so begin is 0, end is 2 and rest is 3. Suppose a faulty rewrite stored "xyz" with a trailing blank. The present loop says only "a line after the deleted record as read". The new report says that line 4 as read (3 bytes) is line 2 as written (4 bytes), the same for 3 bytes, and then "" became " ". The fixed sentence follows it.

The contents need care, since a fuzzed line may hold any byte and may be long. Printing from the first difference, found with std::mismatch over both full ranges, keeps a late difference in view, and a limit of 40 bytes for each side keeps the report short. Bytes outside printable ASCII come out as hexadecimal codes, and so does the backslash, so that a code cannot be mistaken for text. If "a", BEL, "b" came back as "ab", the report would show "\x07b" became "b" after 1 equal byte. When one line is a prefix of the other, the shorter side is shown empty and the byte counts explain why.

The size checks in front of each comparison have to stay where they are, because SameLines indexes both vectors without checking bounds. An empty range passes, as it does with the loops. A run in which the lines agree prints nothing from the helper, so the seed replays should stay as quiet as before. To exercise the report, one would temporarily alter a line in after and look at the output; the target itself needs no new input for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,42 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// At most 40 bytes of a line from `from` on, for a report: printable ASCII
+// as it stands, the backslash and every other byte as its code (\x07).
+std::string Shown(const std::string& line, size_t from) {
+  std::string text;
+  for (size_t i = from; i < line.size() && i < from + 40; ++i) {
+    const unsigned byte = static_cast<unsigned char>(line[i]);
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    if (byte >= 0x20 && byte <= 0x7E && byte != 0x5C)
+      text += line[i];
+    else
+      text += code;
+  }
+  return text;
+}
+
+// Whether `count` lines from `from` on in the file as read are those from
+// `to` on in the file as written; the first that differs is reported.
+bool SameLines(const std::vector<std::string>& read, size_t from, const std::vector<std::string>& written,
+               size_t to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& was = read[from + i];
+    const std::string& now = written[to + i];
+    if (was == now) continue;
+    const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const size_t same = static_cast<size_t>(apart.first - was.begin());
+    std::fprintf(stderr,
+                 "line %zu as read (%zu bytes) is line %zu as written (%zu bytes): "
+                 "the same for %zu bytes, then \"%s\" became \"%s\"\n",
+                 from + i + 1, was.size(), to + i + 1, now.size(), same, Shown(was, same).c_str(),
+                 Shown(now, same).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Where record k (from 1) begins and ends among the lines: its marker and
@@ -142,7 +179,7 @@
   RecordBounds(lines, target, begin, end);
   FuzzCheck(begin < lines.size(), "the edited record was in the file");
   FuzzCheck(after.size() >= begin, "the lines in front of the record kept");
-  for (size_t i = 0; i < begin; ++i) FuzzCheck(after[i] == lines[i], "a line in front of the record as read");
+  FuzzCheck(SameLines(lines, 0, after, 0, begin), "a line in front of the record as read");
   FuzzCheck(target <= held, "the edited record is one the file holds");
   if (remove) {
     const size_t rest = lines.size() - end;
@@ -152,15 +189,13 @@
       for (size_t i = begin + 1; i + 1 < after.size(); ++i) FuzzCheck(after[i].empty(), "an empty record");
     } else {
       FuzzCheck(after.size() >= begin + rest, "the records after the deleted one kept");
-      for (size_t i = 0; i < rest; ++i)
-        FuzzCheck(after[begin + i] == lines[end + i], "a line after the deleted record as read");
+      FuzzCheck(SameLines(lines, end, after, begin, rest), "a line after the deleted record as read");
     }
   } else {
     const size_t rest = lines.size() - end;
     FuzzCheck(after.size() >= rest, "the records after the overwritten one kept");
-    for (size_t i = 0; i < rest; ++i)
-      FuzzCheck(after[after.size() - rest + i] == lines[end + i],
-                "a line after the overwritten record as read");
+    FuzzCheck(SameLines(lines, end, after, after.size() - rest, rest),
+              "a line after the overwritten record as read");
     FuzzCheck(end - begin < CHEM_NAME || after[begin + CHEM_NAME - 1] == "FUZZ",
               "the overwritten record's name");
   }
